The calibration page does not show whether a calibration can go ahead. Start is refused while a measurement runs, but the operator finds that out only by pressing it, because the page sends its measuring news to standard output alone. Once the dialogs are closed, the page does not show how a press of Start ended either. Please show on the page whether a measurement is running and how many datapoints are done, and, after Start, how the calibration ended. Start must stay selectable, and the dialogs and console output must stay as they are.

The page already hears about measurements, but it does nothing visible with the news. OnMeasuringStatusChanged and OnAnalysisReady each consist of one printf, which writes m_analysisCount and the result of RunningWord to standard output. An engineer at the instrument does not see that stream. The same question decides whether Start can work at all, since RunReceiverCalibration has an end value kRefusedMeasuring for exactly this case. The page therefore has the information and withholds it until the button is pressed.

The second half of the problem is in OnStart. It calls RunReceiverCalibration and drops the CalibrationFlowEnd it returns. The comment there justifies this by saying the operator has been told the outcome where a message is due. That holds while a dialog is open, but nothing on the page records the end afterwards. A declined calibration and a saved one leave the page looking the same, although they are very different results for the instrument.

Both needs fit one line of text below the settings list. It shows the measuring state when the page is entered and whenever a measuring callback arrives, and it shows the outcome when the flow returns. An outcome stays until the next measuring news or the next entry, when the current state becomes more useful than an old result. I accept that replacement, because keeping both would need a second line or stored state for very little gain.

I considered disabling the Start button while a measurement runs, and I decided against it. OnEnter looks the button up and gives it the keyboard focus, and a disabled row cannot take the focus, so the page would open without a usable focus on a keypad instrument. It would also take away the common message that the flow gives for a refusal. An informative line leaves the guard where it is, and a line that is briefly out of date can never block a calibration.

The page needs a way to reach the line from its callbacks. A member pointer would have to be declared in the class, and this work can stay inside the implementation. OnEnter already finds the button with FindWindow and asserts the result, so I follow that pattern with a window name instead of an id. A name avoids choosing a number that another window in the program might already use. The text control itself gets wxID_ANY, so the lookup of kStartId cannot hit it.

The running text comes from MeasureMgr, which offers IsRunning, GetProgressTotal and GetProgressRemaining as static calls. With a total of 40 and 28 remaining, the present callbacks print the word "Running" and leave the page unchanged. The line will read "Measurement running (12 of 40 datapoints done), Start is refused until it ends". When no measurement runs, it reads "No measurement is running". I do not promise there that a calibration will succeed, because a missing active task can still stop it.

The progress numbers need care. The remaining count may go below 0, and the total and the remaining count are two separate atomics, so a pair read on the main thread need not belong together. With a total of 40 and a remaining count of -2, the plain difference would be 42 of 40. I clamp the done count between 0 and the total, which gives 40 of 40. When the total is 0 or less, the figures are left out and only the running state and the refusal are shown.

The outcome text is a switch over CalibrationFlowEnd that names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at a later addition. For kDiscarded the page shows nothing today, and it will show "Calibration discarded, nothing changed". For kRefusedMeasuring the switch falls through to the measuring text. That is deliberate: if the run ended while the refusal message was open, the line reports the present state instead of repeating a reason that no longer applies.

OnEnter has to refresh the line as well, because the page manager's worker news goes to the shown page. A run that starts or ends while another page is in front would otherwise leave an old text behind. Creating the control with the measuring text also gives it a non-empty label, so its best height is that of a real line. In the layout it takes its height from the list, which has proportion 1, and the 20 pixel spacer at the bottom remains. The comment about the list's share of the height must mention the new line.

The control gets wxST_NO_AUTORESIZE. Otherwise each SetLabel would resize it to fit its text, away from the width the sizer assigned with wxEXPAND, and every change would need a new layout. I also compare the label before setting it, so a run of callbacks with the same text does not repaint the line. The texts are fixed English: translated ones would need string ids that are defined elsewhere, and those can follow on their own.

One timing point still has to be checked. IsRunning covers the handling of a start as well as the run, so the last status news may arrive shortly before it turns false. RunningWord asks at the same moment, so its console output probably shares that limit. Entering the page again or pressing Start corrects the text. Similarly, the counters may still hold a previous run's figures during the first steps of a new one, until its own total is set.

A test can construct the page, find the control by its name and compare its label. Without a running measurement it should read "No measurement is running" after OnEnter. A press of Start without an active task should leave "Calibration not started: no active task" there, and a following OnMeasuringStatusChanged should bring the measuring text back. It is also worth checking that Start is still enabled and has the focus after entry. Nothing changes for code that constructs the page, since its constructor and public functions keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Lays out the calibration page around a settings list and passes a press of Start to
  * RunReceiverCalibration, which does all the work and shows its own dialogs. The constructor
- * builds the sizer and list first, then binds the button by its id. The measuring callbacks only
- * print to standard output and change nothing on the page.
+ * builds the sizer and list first, then binds the button by its id. A status line under the list
+ * tells whether a measurement runs, during which Start is refused, and after a press of Start how
+ * the calibration ended. The measuring callbacks print to standard output and refresh that line.
  */
 #include "ui/pages/instrument/rx_calibration_page.h"
 
@@ -18,7 +19,9 @@
 #include <wx/artprov.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvalin {
@@ -28,6 +31,52 @@
 const char* RunningWord()
 {
     return MeasureMgr::IsRunning() ? "Running" : "Not Running";
+}
+
+// The window name by which the status line is found, as no pointer to it is kept.
+const char* const kStatusName = "rxCalibrationStatus";
+
+// Whether a measurement runs now, with its progress once the number of datapoints is known.
+wxString MeasuringText()
+{
+    if (!MeasureMgr::IsRunning())
+        return wxT("No measurement is running");
+    const int total = MeasureMgr::GetProgressTotal();
+    if (total <= 0)
+        return wxT("Measurement running, Start is refused until it ends");
+    // The remaining count may go below 0, and the two counters are not read as one.
+    const int done = std::clamp(total - MeasureMgr::GetProgressRemaining(), 0, total);
+    return wxString::Format(
+        wxT("Measurement running (%d of %d datapoints done), Start is refused until it ends"),
+        done, total);
+}
+
+// How a press of Start ended. After a refusal the measuring state says why, or that the
+// measurement has ended meanwhile.
+wxString OutcomeText(CalibrationFlowEnd end)
+{
+    switch (end) {
+    case CalibrationFlowEnd::kNoTask:
+        return wxT("Calibration not started: no active task");
+    case CalibrationFlowEnd::kSaved:
+        return wxT("Calibration saved");
+    case CalibrationFlowEnd::kSaveFailed:
+        return wxT("Calibration saved only in part");
+    case CalibrationFlowEnd::kDiscarded:
+        return wxT("Calibration discarded, nothing changed");
+    case CalibrationFlowEnd::kRefusedMeasuring:
+        break;
+    }
+    return MeasuringText();
+}
+
+// Puts text on the page's status line; an unchanged text is not drawn again.
+void ShowStatus(const wxWindow* page, const wxString& text)
+{
+    wxWindow* line = page->FindWindow(kStatusName);
+    wxASSERT(line);
+    if (line && line->GetLabel() != text)
+        line->SetLabel(text);
 }
 } // namespace
 
@@ -58,8 +107,13 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     m_list = CreateSettingsList();
     row->Add(m_list, 1, wxEXPAND | wxALL, 0);
-    // Proportion 1 gives the list the height left over by the header and the fixed spacers.
+    // Proportion 1 gives the list the height left over by the header, the status line and the
+    // fixed spacers.
     sizer->Add(row, 1, wxEXPAND | wxALL, 0);
+    // The line keeps the width the sizer gives it, whatever text it shows later.
+    auto* status = new wxStaticText(this, wxID_ANY, MeasuringText(), wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE, kStatusName);
+    sizer->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
     sizer->AddSpacer(20);
     m_pageWindow = m_list;
     SetSizer(sizer);
@@ -78,6 +132,8 @@
 void RxCalibrationPage::OnEnter()
 {
     ZelPage::OnEnter();
+    // Measuring news goes to the shown page only, so the line may be out of date here.
+    ShowStatus(this, MeasuringText());
     // The button is looked up by id among the page's descendants, as no pointer to it is kept. The
     // check after the assertion covers builds in which assertions are disabled.
     wxWindow* start = FindWindow(kStartId);
@@ -95,18 +151,21 @@
 void RxCalibrationPage::OnMeasuringStatusChanged(int)
 {
     std::printf("count=%d %s\n", m_analysisCount, RunningWord());
+    ShowStatus(this, MeasuringText());
 }
 
 void RxCalibrationPage::OnAnalysisReady(int measureId)
 {
     std::printf("measureID=%d count=%d %s\n", measureId, m_analysisCount, RunningWord());
+    ShowStatus(this, MeasuringText());
 }
 
 void RxCalibrationPage::OnStart(wxCommandEvent&)
 {
-    // The flow's end value is dropped, since the operator has already been told the outcome where
-    // a message is due.
-    RunReceiverCalibration(this, m_now);
+    // The flow shows its own messages where they are due; the status line keeps the outcome on
+    // the page after they are closed, until the next measuring news or the next entry.
+    const CalibrationFlowEnd end = RunReceiverCalibration(this, m_now);
+    ShowStatus(this, OutcomeText(end));
 }
 
 } // namespace korvalin
